When the threaded information-query test fails, it reports only a thread number and a count of bad queries. The count covers ten different checks on the two records, so a wrong version looks the same as a torn plug-in name. A failing thread should also say which record or field was wrong first, with the checks themselves unchanged, so that a rare race can be diagnosed from one run.

Each thread in the test makes `kQueries` (200) passes. In each pass it fetches `info` and `ext`, then evaluates one long condition joined with `||`: both pointers, `uniqueID`, `pluginName`, `APIMajorVersion`, `pluginType`, both plug-in version numbers, `Description` and `About`. If any part fails, the thread increments its element of `wrong`. After the join, the main thread expects each count to be 0 and adds only the thread number to the failure message. The condition knows which comparison failed, but that knowledge is lost as soon as it collapses into a single bool.

This matters here more than in a single-threaded test. A half-written record may show up in one query out of 200 and not recur in the next run, so the failure message may be the only evidence. Suppose thread 5 once reads a damaged `pluginName`. Today the message gives a count of 1 and "thread 5". If thread 3 instead sees a wrong `PluginMinorVersion` in all its queries, the message gives 200 and "thread 3". The first is probably a race and the second probably a stale table entry, but neither message says where to look. With the field recorded, they end in "first wrong field: pluginName" and "first wrong field: PluginMinorVersion".

I move the comparisons into a helper, `wrongField`, which returns the name of the first field that differs, or null when all of them match. The order stays as it is: the null checks come first, so no field is read through a null record, and `Description` is still checked for null before `strcmp`. If both `uniqueID` and `pluginName` are wrong, `uniqueID` is reported, because it is compared first. Putting an `EXPECT_` on each field inside the thread loop would also name the field, but a persistent fault could then print up to 200 failures per thread, and the assertion machinery would run between the queries whose timing the test is about.

The name has to get from the worker to the main thread without creating a race of its own. I give each thread its own element in a second vector, `firstWrong`, just as `wrong` already has one element per thread. The main thread reads both vectors only after joining the workers. The helper returns string literals, so storing a `const char*` is safe and needs no allocation in the loop. Only the first mismatch is kept. Later ones still raise the count, so the count keeps its present meaning of one per bad query, however many fields are wrong in it.

For a correct plug-in, nothing changes: the helper returns null on every pass, the counts stay 0, and the extra text is never printed. When a count is not 0, the matching `firstWrong` element has been set by the same thread, so the message has a name to show. No separate test is needed for the helper, since every query in the loop passes through it and the expected values are the same ones the condition compares against today.

@@ -25,6 +25,22 @@
 constexpr int kThreads = 16;
 constexpr int kQueries = 200;
 
+// The first record or field that differs from the plug-in's entry in the
+// table, by name; null when both records read as they should.
+const char* wrongField(const PlugInfoStruct* info, const PlugExtendedInfoStruct* ext, const PluginSpec& desc) {
+    if (!info) return "info record";
+    if (!ext) return "extended info record";
+    if (std::memcmp(info->uniqueID, desc.uniqueId, 4) != 0) return "uniqueID";
+    if (std::strncmp(reinterpret_cast<const char*>(info->pluginName), desc.name, 16) != 0) return "pluginName";
+    if (info->APIMajorVersion != 1) return "APIMajorVersion";
+    if (info->pluginType != FF_EFFECT) return "pluginType";
+    if (ext->PluginMajorVersion != 3) return "PluginMajorVersion";
+    if (ext->PluginMinorVersion != desc.minorVersion) return "PluginMinorVersion";
+    if (!ext->Description || std::strcmp(ext->Description, desc.description) != 0) return "Description";
+    if (std::strncmp(ext->About, desc.aboutPrefix, std::strlen(desc.aboutPrefix)) != 0) return "About";
+    return nullptr;
+}
+
 class InfoQueryThreads : public testing::TestWithParam<PluginSpec> {};
 
 TEST_P(InfoQueryThreads, FirstQueriesFromSixteenThreadsBesideFrames) {
@@ -45,6 +61,7 @@
     }
     std::barrier start(kThreads);
     std::vector<int> wrong(kThreads, 0);
+    std::vector<const char*> firstWrong(kThreads, nullptr);  // set with a thread's first wrong query
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -54,18 +71,16 @@
                 if (t % 2 && i % 8 == 0) instances[size_t(t / 2)]->processFrame(frame.data());
                 const PlugInfoStruct* info = plugin->info();
                 const PlugExtendedInfoStruct* ext = plugin->extendedInfo();
-                if (!info || !ext || std::memcmp(info->uniqueID, desc.uniqueId, 4) != 0 ||
-                    std::strncmp(reinterpret_cast<const char*>(info->pluginName), desc.name, 16) != 0 ||
-                    info->APIMajorVersion != 1 || info->pluginType != FF_EFFECT || ext->PluginMajorVersion != 3 ||
-                    ext->PluginMinorVersion != desc.minorVersion || !ext->Description ||
-                    std::strcmp(ext->Description, desc.description) != 0 ||
-                    std::strncmp(ext->About, desc.aboutPrefix, std::strlen(desc.aboutPrefix)) != 0)
+                if (const char* field = wrongField(info, ext, desc)) {
+                    if (wrong[size_t(t)] == 0) firstWrong[size_t(t)] = field;
                     ++wrong[size_t(t)];
+                }
             }
         });
     }
     for (auto& th : threads) th.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[size_t(t)], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(wrong[size_t(t)], 0) << "thread " << t << ", first wrong field: " << firstWrong[size_t(t)];
 
     // A host that scribbled over a record gets the constant content back.
     auto* info = const_cast<PlugInfoStruct*>(plugin->info());
